The hostile level file tests cap the address space of the child process that does the load, but they put no limit on how long that load may run. These files are meant to cost the reader far more time or memory than their size, so a reader that becomes extremely slow, or never finishes, stalls the test run instead of failing it. Please limit the CPU time of these child loads as well, in sanitizer builds too. A failure for that reason should be recognisable in the test output, and a test should show that the limit really stops a load.

LoadUnderCap gives the child one limit: RLIMIT_AS, set to the address space already in use plus BOUND_FIXED plus BOUND_PER_FILE_BYTE times the file size. That covers a reader that allocates too much. It does nothing about a reader that stays small and keeps computing, although the header of HostileFiles says these files would cost far more time or memory than their size. The parameterised test therefore checks only half of what the files are built for.

The cause is simply that no time limit exists. If a load loops without allocating, the child never produces an Outcome, and the parent probably waits for it until some outer timeout kills the whole test program. That would lose the result of the offending shape and the results of the tests after it. Sanitizer builds are worse off, because ADDRESS_SPACE_CAPPABLE is false there and the child runs with no limit at all.

RLIMIT_CPU fits better than a timer in the parent. The child already sets one resource limit on itself, and the comment on Outcome already says that a death by signal is reported as 128 plus the signal number. Exceeding the soft CPU limit raises SIGXCPU, so the existing reporting gives a distinct value without a new Outcome enumerator. CPU time is also fairer than elapsed time on a busy machine, since waiting for a processor does not count. The drawback is that a child that sleeps forever is not caught, but a parser working on bytes in memory has little reason to sleep.

The new limit has to sit outside the ADDRESS_SPACE_CAPPABLE condition, because a sanitizer's shadow memory has no bearing on CPU time. Unlike the address space, nothing inherited has to be added, since a forked child starts with zero CPU time used. I lower only rlim_cur and keep the inherited rlim_max. With equal soft and hard limits Linux sends SIGKILL, which would hide the reason. Taking the minimum with rlim_max also keeps the call valid where the environment already has a hard limit below ours. If that inherited limit is the one reached, the signal may be SIGKILL, and the test still fails, only with a less specific number.

For the default I choose 10 seconds. It is not a documented bound like the memory one, so it should be generous: the shapes should need far less, even in an unoptimised sanitizer build, though that is my estimate and not something the code states. A much larger value would let a badly slowed load slip through. The limit becomes a defaulted third parameter of LoadUnderCap, so the existing call with two arguments keeps its form and a test can ask for a shorter limit.

Two inputs show the effect. The table of 100,000 keys is expected to give LOADED, which is 0; it gives that under the present lines and still does with the limit, provided the load takes less than 10 seconds of CPU time. A load whose content check loops forever gives no result under the present lines. With a limit of 1 second, the child dies from SIGXCPU, which is 24 on common Linux platforms, so LoadUnderCap returns 152.

A bare 152 in a failed EXPECT_EQ tells a reader little, so the parameterised test keeps the outcome in a variable and adds ", out of CPU time" after the byte count when it matches that value. The expected outcomes of the shapes do not change.

The limit needs its own test, because a limit that silently fails to apply looks exactly like a fast reader. The isWhole callback runs in the child after the file is loaded, so a callback that never returns is an easy stand-in for a reader that never finishes. Its loop reads a volatile variable, since a compiler may assume that a loop without side effects ends. I use the 100,000-key table because the suite already expects it to load. The price is about one second of CPU time per test run.

@@ -1,12 +1,15 @@
 // Files made to cost the reader far more than their size: each loads or is refused cleanly in a
 // child process whose address space is capped at the reader's stated bound over what the process
-// already had, so an unbounded allocation fails the test instead of the machine.
+// already had, so an unbounded allocation fails the test instead of the machine. The child's CPU
+// time is capped too, so a load that never finishes fails the test instead of stalling the run.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <functional>
 
@@ -32,6 +35,13 @@
 // by signal, which LoadUnderCap reports as 128 plus the signal number.
 enum Outcome { LOADED = 0, REFUSED = 3, OTHER_ERROR = 4 };
 
+// What LoadUnderCap reports for a child that used up its CPU time.
+constexpr int OUT_OF_CPU_TIME = 128 + SIGXCPU;
+
+// The CPU time one load may take. It is no documented bound, only far more than any file here
+// should need, even in a slow build.
+constexpr rlim_t CPU_SECONDS = 10;
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool ADDRESS_SPACE_CAPPABLE = false;  // the sanitizer's shadow memory is address space too
 #elif defined(__has_feature)
@@ -55,8 +65,10 @@
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Loads the file in a child under the cap; the child's exit code is its Outcome.
-int LoadUnderCap(const std::vector<std::uint8_t>& file, const std::function<bool(const LevelClass&)>& isWhole) {
+// Loads the file in a child under the memory and CPU time caps; the child's exit code is its
+// Outcome.
+int LoadUnderCap(const std::vector<std::uint8_t>& file, const std::function<bool(const LevelClass&)>& isWhole,
+                 rlim_t cpuSeconds = CPU_SECONDS) {
     // A child is needed because the lowered limit sticks to its process, and the parent has more
     // tests to run. It inherits the file through fork and leaves through _exit, which skips the
     // exit handlers and buffered output copied from the parent.
@@ -69,6 +81,13 @@
             const rlimit limit{cap, cap};
             ::setrlimit(RLIMIT_AS, &limit);
         }
+        // A forked child has used no CPU time yet, so nothing inherited is added here. Only the
+        // soft limit is lowered: passing it raises SIGXCPU, while the hard limit kills with
+        // SIGKILL, which would not tell the reason.
+        rlimit cpuLimit{};
+        ::getrlimit(RLIMIT_CPU, &cpuLimit);
+        cpuLimit.rlim_cur = std::min(cpuLimit.rlim_max, cpuSeconds);
+        ::setrlimit(RLIMIT_CPU, &cpuLimit);
         int outcome = OTHER_ERROR;
         try {
             // A load with the wrong content counts as OTHER_ERROR, as does a std::bad_alloc that
@@ -104,7 +123,21 @@
         return level.levelObjects.size() == 1 && level.levelObjects[0].data->size() == 100000 &&
                level.levelObjects[0].data->Get<std::int32_t>("key99999") == 99999;
     };
-    EXPECT_EQ(LoadUnderCap(file, isWhole), GetParam().expected) << file.size() << " bytes";
+    const int outcome = LoadUnderCap(file, isWhole);
+    EXPECT_EQ(outcome, GetParam().expected)
+        << file.size() << " bytes" << (outcome == OUT_OF_CPU_TIME ? ", out of CPU time" : "");
+}
+
+// A cap that was never applied would look just like a fast reader, so the cap is tested itself.
+TEST(HostileShapes, ALoadThatNeverEndsIsStoppedByTheCpuTimeCap) {
+    const auto neverDone = [](const LevelClass&) {
+        // Volatile, so the compiler may not assume that the loop ends.
+        volatile bool running = true;
+        while (running) {
+        }
+        return true;
+    };
+    EXPECT_EQ(LoadUnderCap(HostileFiles::ManyKeyTable(100000), neverDone, 1), OUT_OF_CPU_TIME);
 }
 
 // Only the key table must load. The null runs declare 20,000 * 100,000 = 2 billion slots, and the
